When the calling thread impersonates a user at identification level, isUserAdmin answers false even if that user is in the Administrators group. The membership question is never actually asked, so an administrator can be treated as lacking rights. The answer for such a thread should come from the access check against the Administrators group. Threads that are not impersonating must keep getting today's answer.

Today openToken opens the thread's token, or the process token when the thread has none, and isUserAdmin then passes whichever it got to DuplicateToken with SecurityImpersonation. That suits a process token, which is a primary token and can be duplicated at that level. A thread token, however, is already an impersonation token with a level of its own, and Windows refuses to duplicate such a token at a higher level than it has. For a thread at SecurityIdentification the call therefore fails, and isUserAdmin returns false before the Administrators SID is even allocated.

AccessCheck itself has no such demand. It needs an impersonation token of at least identification level, opened with TOKEN_QUERY, and a thread token at that level qualifies as it stands. The duplicate is only needed for the process token. So I make one helper deliver a token that is ready for AccessCheck: the thread token goes straight through, and only the process token is duplicated. isUserAdmin then holds a single handle, and the process token's handle closes when the helper returns.

A smaller alternative is to keep duplicating both tokens and ask for SecurityIdentification instead. That would also work, but it still copies a thread token that is usable already, and it still needs TOKEN_DUPLICATE on it. Without the copy, TOKEN_QUERY is enough for the thread token. One side effect follows: a thread token that grants query but not duplicate access now reaches the check too, where today opening it fails and the answer is false. The TRUE argument to OpenThreadToken has to stay, because it opens the token in the process's context, and a thread at identification level could not open it in its own.

Take an administrator's process in which a thread has called ImpersonateSelf(SecurityIdentification). Under the present lines OpenThreadToken succeeds, DuplicateToken fails, and the result is false. Under the new lines the thread token goes directly to accessCheckAsAdministrators, and the result is true if the Administrators group is enabled in it. For a thread that is not impersonating, OpenThreadToken fails with ERROR_NO_TOKEN, and the process token is opened with the same rights and duplicated at SecurityImpersonation, exactly as now. Any other error from OpenThreadToken still gives false, so an anonymous thread gains nothing.

Installer startup calls isUserAdmin when administrator rights are required, and the prerequisite check and the folder variables use it as well. They probably run without impersonation, so I expect no difference for them. The existing test compares the system's answer before and after a fixed answer, and that still holds. A useful further test would record isUserAdmin, call ImpersonateSelf(SecurityIdentification), expect the same answer, and finish with RevertToSelf. The comment at the top also has to change, since it says that either token is duplicated.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the current user counts as an administrator. A test-fixed answer wins, and the
- * Windows 9x family always passes. Otherwise the thread's token, or the process token, is
- * duplicated as an impersonation token. AccessCheck then tests it against a descriptor whose only
+ * Windows 9x family always passes. Otherwise the token of an impersonating thread is taken, or
+ * else a duplicate of the process token. AccessCheck then tests it against a descriptor whose only
  * ACE grants the Administrators group. Handle and Sid release their resources on scope exit, so
  * each early false return frees what was acquired.
  */
@@ -38,13 +38,22 @@
     PSID sid = nullptr;
 };
 
-bool openToken(Handle& token)
+// Opens a token that AccessCheck accepts: an impersonation token of at least identification level.
+bool openImpersonationToken(Handle& impersonation)
 {
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY, TRUE, &token.h))
+    // A thread's token already is an impersonation token. It is used as it stands, since one of
+    // identification level cannot be duplicated at a higher level.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &impersonation.h))
         return true;
     // ERROR_NO_TOKEN means the thread is not impersonating, so the process token is used instead;
     // any other failure gives false.
-    return GetLastError() == ERROR_NO_TOKEN && OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token.h);
+    if (GetLastError() != ERROR_NO_TOKEN)
+        return false;
+    Handle process;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process.h))
+        return false;
+    // The process token is a primary token, which AccessCheck rejects, hence the duplicate.
+    return DuplicateToken(process.h, SecurityImpersonation, &impersonation.h) != FALSE;
 }
 
 bool accessCheckAsAdministrators(HANDLE impersonation, PSID administrators)
@@ -89,13 +98,8 @@
     // The high bit of GetVersion is set on the Windows 9x family.
     if (GetVersion() & 0x80000000u)
         return true;
-    Handle token;
-    if (!openToken(token))
-        return false;
     Handle impersonation;
-    // AccessCheck needs an impersonation token, hence the duplicate of the primary or thread
-    // token.
-    if (!DuplicateToken(token.h, SecurityImpersonation, &impersonation.h))
+    if (!openImpersonationToken(impersonation))
         return false;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     Sid administrators;
